Calls made through api_call duplicate the whole JSON body before the path is even checked. That copy is only read once, to produce the text that is sent, yet it stays in memory until the handler returns. Make calls with large bodies cheaper by dropping this duplicate, and spend nothing on the body when the path is refused. Answers, refusals and their order must stay as they are.

In api_call, VX_OPT_ARG(body, json, "body") goes through Invocation::opt_arg<json>, and its conversion returns the value it finds by copy. For a json argument that is a deep copy: each nested object, array and string in the body is allocated again. This happens before path_text_allowed runs, so a call with a refused path pays for it too. The copy then serves one purpose, which is to be read by dump_json. Both body and the moved-from body_arg_ are locals of the handler, so the duplicated tree also stays alive while the request is in flight.

The arguments already live in in.args for the length of the call, and dump_json takes a const json&, so nothing requires a copy. I read the member where it lies, in a small helper, serialize_body, that finds "body", writes its text and compares the size with max_call_body_bytes. Changing opt_arg to hand out references would reach further, but it is a shared template that returns values, and other handlers probably rely on that. Moving the value out of in.args would also avoid the copy, but it would alter the invocation for whoever holds it afterwards, and reading in place needs no such side effect.

The helper has to agree with opt_arg on what counts as absent. There, a missing key and a null both give nullopt, so serialize_body leaves text empty and returns true in both cases. Values such as false, 0 or an empty object are bodies and are still serialized. Conversion to json accepts any present value, so dropping the macro loses no argument error. The size comparison keeps its boundary: a text of exactly max_call_body_bytes passes, and one byte more gives request_too_large. The helper is called where the old block stood, after the allowed_call check, so a refused path still wins over an oversized body, and the token is still looked at later.

Take a body of {"message":"hi"}. Today the object and its string are copied, and dump_json then turns the copy into a text of 16 bytes. With serialize_body the same 16 bytes come straight from in.args, with the text as the only new allocation of any size. If the same body arrives with the path "/api/a/../b", the present code copies the object and then answers path_not_allowed. Afterwards the answer is the same, but the body is not touched at all.

Tests should pin the behaviour, since the saving itself does not show in an answer. A missing body and a null body should both send no request body, while an empty object should send "{}". A body whose text is exactly at the limit should go out, and one a single byte longer should be refused with request_too_large. An oversized body on a path that is not allowed should still answer path_not_allowed. It is also worth checking that in.args still holds the body after the call, because the helper takes the invocation as const.

@@ -25,6 +25,16 @@
          path.find("..") == std::string_view::npos && path.find_first_of("#%\\") == std::string_view::npos;
 }
 
+// Writes the optional "body" argument into `text` as compact JSON; false when that is over the
+// limit. A missing or null body leaves `text` empty, as opt_arg would. The value is read where it
+// lies in the arguments: opt_arg<json> would copy the whole tree only for dump_json to read it once.
+bool serialize_body(const Invocation& in, std::optional<std::string>& text) {
+  const auto it = in.args.is_object() ? in.args.find("body") : in.args.end();
+  if (it == in.args.end() || it->is_null()) return true;
+  text = dump_json(*it);
+  return text->size() <= max_call_body_bytes;
+}
+
 // Adds the token as `access` says; false when a required one is missing.
 bool authorize(ApiState& api, HttpRequest& request, const std::string& origin, AccessClass access) {
   if (access == AccessClass::open_call) return true;
@@ -49,7 +59,7 @@
 CommandResult api_call(Invocation& in) {
   VX_ARG(method, std::string, "method");
   VX_ARG(path, std::string, "path");
-  VX_OPT_ARG(body, json, "body");
+  // "body" is left in the arguments until the path is accepted; see serialize_body.
   ApiState& api = *in.managed.api;
 
   if (!path_text_allowed(path)) return path_not_allowed();
@@ -65,10 +75,7 @@
   const auto access = allowed_call(method, proper);
   if (!access) return path_not_allowed();
   std::optional<std::string> body_text;
-  if (body) {
-    body_text = dump_json(*body);
-    if (body_text->size() > max_call_body_bytes) return request_too_large();
-  }
+  if (!serialize_body(in, body_text)) return request_too_large();
 
   // Read once so the token authorize picks belongs to the same origin as the URL.
   const std::string origin = api.current_base();
